Simplify how a trial fit handles its cubic in the curve fitter. The conversion of the Bezier control points to coefficients in powers of t is written out twice, once where the point errors are measured and once where the parameters get their Newton step. The solve-then-measure sequence is also repeated, for the first fit and for each Newton round. A correction to one copy can easily miss the other, and the two steps would then work on different curves. Each should be stated once, with the fitted pieces unchanged.

A trial fit alternates between two loops over the piece's points. `WorstPoint` evaluates the curve at each parameter and keeps the largest squared distance, while `Reparameterise` moves each inner parameter one Newton step towards the nearest point of the curve. Both want the cubic in powers of t, because that form is cheap to evaluate many times. Both therefore begin with the same two-line definition of `k1`, `k2` and `k3` from `c.p0`, `c.c1`, `c.c2` and `c.p3`, character for character.

That duplication matters because the two functions depend on each other. `Reparameterise` does not evaluate the curve itself; it takes the positions `WorstPoint` left in `onCurve` and combines them with velocities and accelerations from its own coefficients. If someone changed one copy of `k3` and not the other, the positions and derivatives would describe different curves. The Newton steps would become poor without anything failing outright, and the likely symptom would be shorter pieces, which is hard to trace back to a coefficient.

`TryFit` has a related repetition. It calls `LeastSquares` and then `WorstPoint` for the first fit, and the same pair again inside the Newton loop, with a different limit from `decisive`. The argument lists are otherwise identical. The order also matters: `c`, `onCurve` and `error` must all belong to the same solve before the next `Reparameterise`, and at present two separate call sequences have to maintain that.

I introduce a small `PowerCubic` next to these functions, holding `p0` and the three coefficients, with `Of` to build it from a `Cubic` and `At` to evaluate it. `WorstPoint` and `Reparameterise` both take it instead of the `Cubic`. In `TryFit`, a local `refit` lambda solves for `c`, converts it to `powers` and returns the worst point error, so the curve, its power form and the positions always move together. The first fit and each round then differ only in the limit they pass.

The obvious alternative is to use what `Cubic` already offers, since it has `At`, `Velocity` and `Acceleration`. I decide against that because those methods work from Bernstein weights: they cost more per point and round differently in the last bits. A point error sitting right at the tolerance could then be judged the other way, and a piece could end at another point. Another option is to keep `Cubic` in both signatures and share only a conversion helper, but that still converts the same curve twice in every round. Passing the converted form makes it plain that both functions work on one curve.

Because the pieces must not change, I keep the arithmetic as it is. `Of` names the differences `c.c1 - c.p0` and `c.c2 - c.c1` once and then performs the same multiplications and subtractions as the present definitions. `At` uses the same nested expression that `WorstPoint` has now. `Reparameterise` still prepares `v2`, `v3` and `a3` before its loop, so those products are not recomputed for every point. I leave them there instead of adding derivative methods to `PowerCubic`, since only the Newton step needs them.

A worked example checks the conversion. Take control points (0, 0), (1, 0), (2, 1) and (3, 3). The present lines give `k1` = (3, 0), `k2` = (0, 3) and `k3` = (0, 0), and at t = 0.5 the curve point is (1.5, 0.75). In `PowerCubic::Of` the two differences are (1, 0) and (1, 1), which lead to the same three coefficients, and `At(0.5)` again gives (1.5, 0.75). For a data point (2, 1), the Newton step has d = (-0.5, -0.25), v = (3, 3) and a = (0, 6), so the denominator is 16.5 and t moves to about 0.636, both before and after.

The amount of work drops slightly as well. For a fit that runs two Newton rounds, `WorstPoint` derives the coefficients three times and `Reparameterise` twice, which is five conversions for three curves. With `refit` there are three, one per solve. I don't expect that to be measurable beside the loops over the points; the benefit is having a single definition.

The early exit needs care. `WorstPoint` may stop at a point beyond `enough`, leaving `onCurve` incomplete, so `Reparameterise` may only run when the measurement went to the end. The loop condition and the `decisive` limits already ensure this, and I keep both. In the loop, `before = error` must still come before the new measurement, because the limit passed to `refit` depends on it. After the loop, `c` is still the last solved cubic, as the `HandlesCross` check requires.

`FitCubics` keeps its signature, so the caller in the curve fit and the direct call in its test need nothing. A test should pin down that the pieces for a smooth stretch, and for one that needs Newton rounds, have exactly the same ends and controls as today. The existing curve fit tests probably cover the tolerances already, so I see no need to expose `PowerCubic` for testing.

@@ -115,21 +115,30 @@
   return {p0, p0 + alpha0 * t0, p3 - alpha1 * t1, p3};
 }
 
+// A cubic in powers of t: p0 + t (k1 + t (k2 + t k3)). The loops over a
+// piece's points use this form, converted once per fitted curve, so that the
+// points measured and the derivatives of the Newton steps are of one curve.
+struct PowerCubic {
+  PathPoint p0, k1, k2, k3;
+  PathPoint At(double t) const { return p0 + t * (k1 + t * (k2 + t * k3)); }
+
+  static PowerCubic Of(const Cubic& c) {
+    const PathPoint d0 = c.c1 - c.p0, d1 = c.c2 - c.c1;
+    return {c.p0, 3.0 * d0, 3.0 * (d1 - d0), (c.p3 - c.p0) - 3.0 * d1};
+  }
+};
+
 // The worst distance of a point from the curve at its parameter (the ends
 // too: a piece may end on a smoothed point); once one point is farther than
 // `enough`, infinity (the rest are not looked at). The curve's points at
 // the parameters are left in onCurve (all of them unless cut short).
 double WorstPoint(const std::vector<PathPoint>& p, int first, int last, const std::vector<double>& u,
-                  const Cubic& c, double enough, std::vector<PathPoint>& onCurve) {
+                  const PowerCubic& c, double enough, std::vector<PathPoint>& onCurve) {
   const double enough2 = enough * enough;
   onCurve.resize(u.size());
-  // The cubic in powers of t: p0 + t (k1 + t (k2 + t k3)).
-  const PathPoint k1 = 3.0 * (c.c1 - c.p0), k2 = 3.0 * ((c.c2 - c.c1) - (c.c1 - c.p0)),
-                  k3 = (c.p3 - c.p0) - 3.0 * (c.c2 - c.c1);
   double most = 0;
   for (int i = first; i <= last; ++i) {
-    const double t = u[i - first];
-    const PathPoint at = c.p0 + t * (k1 + t * (k2 + t * k3));
+    const PathPoint at = c.At(u[i - first]);
     onCurve[i - first] = at;
     const PathPoint d = at - p[i];
     most = std::max(most, Dot(d, d));
@@ -142,14 +151,12 @@
 // nearest point of the curve c, whose points at the parameters are onCurve;
 // the ends keep 0 and 1. Linear in the points.
 void Reparameterise(const std::vector<PathPoint>& p, int first, int last, std::vector<double>& u,
-                    const std::vector<PathPoint>& onCurve, const Cubic& c) {
-  // The derivatives in powers of t, once: v = k1 + t (2 k2 + t 3 k3), a = 2 k2 + t 6 k3.
-  const PathPoint k1 = 3.0 * (c.c1 - c.p0), k2 = 3.0 * ((c.c2 - c.c1) - (c.c1 - c.p0)),
-                  k3 = (c.p3 - c.p0) - 3.0 * (c.c2 - c.c1);
-  const PathPoint v2 = 2.0 * k2, v3 = 3.0 * k3, a3 = 6.0 * k3;
+                    const std::vector<PathPoint>& onCurve, const PowerCubic& c) {
+  // The derivatives' coefficients, once: v = k1 + t (2 k2 + t 3 k3), a = 2 k2 + t 6 k3.
+  const PathPoint v2 = 2.0 * c.k2, v3 = 3.0 * c.k3, a3 = 6.0 * c.k3;
   for (int i = first + 1; i < last; ++i) {
     double& t = u[i - first];
-    const PathPoint d = onCurve[i - first] - p[i], v = k1 + t * (v2 + t * v3), a = v2 + t * a3;
+    const PathPoint d = onCurve[i - first] - p[i], v = c.k1 + t * (v2 + t * v3), a = v2 + t * a3;
     const double den = Dot(v, v) + Dot(d, a);
     if (den > kLeastNewtonDenominator) t = std::clamp(t - Dot(d, v) / den, 0.0, 1.0);
   }
@@ -283,21 +290,28 @@
             int base, Span& s, const FitTolerance& tolerance, bool curveToo, std::vector<double>& u,
             std::vector<PathPoint>& onCurve) {
   ChordLengths(along, base, s.first, s.last, u);
-  Cubic c = LeastSquares(q, s.first, s.last, u, s.t0, s.t1);
+  Cubic c{};
+  PowerCubic powers{};  // c in powers of t
+  // Solves for c at the parameters u and measures it: the worst point error,
+  // infinity once beyond `enough`. c, powers and onCurve are then of one curve.
+  auto refit = [&](double enough) {
+    c = LeastSquares(q, s.first, s.last, u, s.t0, s.t1);
+    powers = PowerCubic::Of(c);
+    return WorstPoint(p, s.first, s.last, u, powers, enough, onCurve);
+  };
   const double hopeless = kNewtonWindow * tolerance.points;
   // An error that would both miss the tolerance and end the rounds need not
   // be measured to the end: the first point beyond both decides.
   auto decisive = [&](double before, bool lastRound) {
     return lastRound ? tolerance.points : std::max(tolerance.points, kNewtonGain * before);
   };
-  double error = WorstPoint(p, s.first, s.last, u, c, decisive(hopeless, false), onCurve);
+  double error = refit(decisive(hopeless, false));
   double before = hopeless;
   for (int round = 0; round < kNewtonRounds && error > tolerance.points && error < kNewtonGain * before;
        ++round) {
-    Reparameterise(q, s.first, s.last, u, onCurve, c);  // onCurve is whole: the rounds go on
-    c = LeastSquares(q, s.first, s.last, u, s.t0, s.t1);
+    Reparameterise(q, s.first, s.last, u, onCurve, powers);  // onCurve is whole: the rounds go on
     before = error;
-    error = WorstPoint(p, s.first, s.last, u, c, decisive(before, round + 1 == kNewtonRounds), onCurve);
+    error = refit(decisive(before, round + 1 == kNewtonRounds));
   }
   if (error > tolerance.points || HandlesCross(c)) return false;
   if (curveToo && !CurveNearPolyline(p, s.first, s.last, u, c, tolerance.curve)) return false;
